The portable row conversion is meant to run on any processor, but its paired look-ups assume little-endian memory. On a big-endian machine, pixels looked up in pairs land in the wrong columns, so a drawing comes out scrambled within each small group of pixels. The pixels should appear in the order of their indices on either byte order, and little-endian machines should get the same words as today.

The pair look-ups depend on byte order in two places. In fill_tables, both is built arithmetically as words[second] << 32 | words[first], and the entries are later copied into the row with memcpy. That puts the first pixel's word first only when the low half of a uint64_t comes first in memory. In words8 and words16_masked, the masked indices are folded with a shift by 4, and the byte at v & 0xff is taken as the key of the first pair. That holds only if the first index was loaded into the lowest byte.

An example shows the fold going wrong. Take the indices 0 to 7 in words8. On a little-endian machine the fold gives the keys 0x10, 0x32, 0x54 and 0x76, and the words come out in order. On a big-endian machine v is 0x0001020304050607 and the fold gives 0x0001122334455667, so the first key is 0x67. The entry there is words[6] << 32 | words[7], which big-endian memory stores as words[6], words[7]. The eight pixels therefore appear as 6, 7, 4, 5, 2, 3, 0, 1. The table keyed by bytes fails differently: its entry for the bytes 1 and 2 holds words[2] in the high half, so copying it out swaps the two pixels.

Both places have to change together. I fill both by memcpy from the two words in pixel order, so that an entry always copies out with the first word first. With that table alone, the present fold would be wrong within each pair as well on a big-endian machine, because its keys there have the first index in the high nibble. I therefore put the mask and the fold into one helper, which reverses the eight bytes beforehand when the low byte is not first in memory. For the example, the reversed word is 0x0706050403020100, the keys are again 0x10, 0x32, 0x54 and 0x76, and the output is 0 to 7.

I could assemble the indices byte by byte with shifts instead, but that puts the cost on little-endian machines wherever the compiler does not merge the loads. A byte-order test through memcpy is standard C++ and needs no compiler macros, and an optimising compiler should reduce it to a constant. In words8 the copy into kept happens before the fold, so kept still receives the bytes in their original order.

On little-endian machines the table values and the keys are identical to the present ones, so the converter that calls fill_tables sees no difference. On big-endian machines the first word of an entry now sits in the high half, so the header's remark about the low half describes little-endian machines only. The other conversions use processor byte shuffles and probably run only on little-endian targets. A test should convert a row of varied indices, including bytes of 16 and above, and compare each output word with words[index & 15]. It needs a big-endian build to expose the present fault.

@@ -19,7 +19,11 @@
   for (size_t i = 1; i < 16; ++i) t.uniform_top = t.uniform_top && t.planes[3][i] == t.planes[3][0];
   for (size_t second = 0; second < 16; ++second)
     for (size_t first = 0; first < 16; ++first) {
-      const uint64_t both = uint64_t{words[second]} << 32 | words[first];
+      // Laid out as memory holds it, the first pixel's word first, so that a copy
+      // of the entry is right on either byte order.
+      const uint32_t in_order[2] = {words[first], words[second]};
+      uint64_t both;
+      std::memcpy(&both, in_order, sizeof both);
       t.pairs[second << 4 | first] = both;
       const uint8_t bytes[2] = {static_cast<uint8_t>(first), static_cast<uint8_t>(second)};
       uint16_t key;
@@ -45,13 +49,32 @@
   for (size_t k = 0; k < 8 * layout; k += 2) std::memcpy(out + k, &two, sizeof two);
 }
 
+// Whether memory holds a word's low byte first; compilers can settle it at
+// build time.
+bool low_byte_first() {
+  const uint16_t one = 1;
+  uint8_t first;
+  std::memcpy(&first, &one, sizeof first);
+  return first == 1;
+}
+
 // Two pixels per table look-up, eight a step: the indices of a pair, masked,
-// fold into one byte, (second << 4 | first), at every other byte of the word.
+// fold into one byte, (second << 4 | first), at every other byte of the word,
+// the first pair's lowest. Where memory holds the high byte first, the eight
+// bytes are reversed before the fold.
+uint64_t pair_keys(uint64_t v) {
+  v &= 0x0f0f0f0f0f0f0f0full;
+  if (!low_byte_first()) {
+    v = v >> 32 | v << 32;
+    v = (v >> 16 & 0x0000ffff0000ffffull) | (v & 0x0000ffff0000ffffull) << 16;
+    v = (v >> 8 & 0x00ff00ff00ff00ffull) | (v & 0x00ff00ff00ff00ffull) << 8;
+  }
+  return v | v >> 4;
+}
 void words8(const uint8_t* indices, uint8_t* kept, uint32_t* out, const Tables& t) {
   uint64_t v = eight_of(indices);
   std::memcpy(kept, &v, sizeof v);
-  v &= 0x0f0f0f0f0f0f0f0full;
-  v |= v >> 4;
+  v = pair_keys(v);
   std::memcpy(out, &t.pairs[v & 0xff], sizeof(uint64_t));
   std::memcpy(out + 2, &t.pairs[v >> 16 & 0xff], sizeof(uint64_t));
   std::memcpy(out + 4, &t.pairs[v >> 32 & 0xff], sizeof(uint64_t));
@@ -66,10 +89,8 @@
   std::memcpy(out, both, sizeof both);
 }
 void words16_masked(uint64_t low, uint64_t high, uint32_t* out, const Tables& t) {
-  low &= 0x0f0f0f0f0f0f0f0full;
-  high &= 0x0f0f0f0f0f0f0f0full;
-  low |= low >> 4;
-  high |= high >> 4;
+  low = pair_keys(low);
+  high = pair_keys(high);
   store_two_pairs(out, &t.pairs[low & 0xff], &t.pairs[low >> 16 & 0xff]);
   store_two_pairs(out + 4, &t.pairs[low >> 32 & 0xff], &t.pairs[low >> 48 & 0xff]);
   store_two_pairs(out + 8, &t.pairs[high & 0xff], &t.pairs[high >> 16 & 0xff]);
